When a live object is cloned, children and components that are already being destroyed are left out of the copy, and so are components whose type cannot be created. A field that refers to such a part still ends up pointing at the part in the original tree. The clone can then act on a piece of another object that is about to disappear. References to parts that the clone leaves out should be empty in the clone, including references to anything beneath a left-out child. References to cloned parts and to objects outside the tree should behave as they do today.

Cloning a live object runs in two passes. The first pass builds a detached tree and records in `map` which clone belongs to which original. The second pass copies the reflected fields of each component through `CopyValue`, which uses `map` to redirect references. The split exists because a field may refer to a part that is built later, so the map has to be complete before any field is copied.

The first pass does not copy everything. It skips a component when `c->destroying()` is true or when its type has no `create` function, and it skips a child when `ch->destroyed()` is true. In both places the code just continues and leaves no trace in `map`. That omission is the cause of the problem.

In the reference case, `CopyValue` looks the target up in `map`. When the target is found, the clone is used, and otherwise the target itself is kept. The second outcome is meant for objects outside the tree, such as a shared manager that the original and the clone should both refer to. A skipped part is also missing from `map`, so it is treated as if it were an outside object.

Suppose an original R has a component with a field `barrel` that refers to child B, and B has been destroyed but not yet freed. `d->ref.get(src)` still returns B, because a `Ref` reads null only once the object has actually died. Under the present lines B is skipped in pass 1, `map.find(B)` returns `map.end()`, and the clone's `barrel` is set to B itself, which belongs to R. With the new lines B is recorded as left out, `Resolve(B)` returns null, and the clone's `barrel` is cleared.

For a destroyed part the stale reference probably reads null on its own once the engine frees the object. Until then, the clone's `Awake` and `OnEnable` can run and see a live-looking pointer into the wrong tree. For a component whose type has no `create`, nothing ends the situation, and the clone refers to the original's component for as long as that component lives.

The map therefore has to distinguish three cases: a part with a clone, a part that was left out, and an object it knows nothing about. I replace the bare `RemapMap` alias with a small class, `CloneMap`, which stores a null value for a part that was left out. `Resolve` returns the stored value when there is an entry and the target itself when there is none. Keeping that rule in one function means the reference case no longer has to interpret a missing entry.

One alternative is to test the target inside `CopyValue`, clearing the reference when the target is destroyed or destroying. That would also clear references to dying objects outside the tree, which are kept today, and it would still miss components without a `create` function. Another alternative is to climb from the target to its root and ask whether it belongs to the original. That costs a walk for each reference and needs a separate path for components and transforms, while pass 1 already stands exactly where the decision to skip is made.

A skipped child needs more than one entry. `build` is never called for it, so none of its descendants are visited either, and a field may refer to a grandchild, to its transform or to one of its components. `OmitTree` therefore uses `ForEachInTree` to record the object, its transform and its components for the whole branch. The walk changes nothing in the original tree; it only fills the map.

For cloned objects, the object and its transform are still entered together, because a field can refer to either one. That pair of assignments moves into `AddObject`, and the component entry moves into `AddComponent`, which also keeps the list of original and clone pairs that pass 2 iterates over. The separate `comps` vector in `Instantiate` then has no purpose, since one object holds everything that pass 1 hands to pass 2. The raw pointers in the pairs remain safe, because moving a `unique_ptr` does not move the component it owns.

The pass 2 loop becomes `CopyFields`, which takes the finished `CloneMap`. It visits the components in the order in which pass 1 recorded them and takes the fields from `AllFields()` as before. The call still comes directly after `build(original)`, so the map is complete when the first field is copied.

The reference case becomes shorter. A null source reference and a left-out target now both arrive as a null `target`, and both lead to `d->ref.clear(dst)`. A target that `set` refuses is cleared as well, as it is now. Clearing matters here because the new component's constructor may have put a value in the field, and skipping the assignment would leave that value in place.

References inside lists and records follow the same rule, since `CopyValue` recurses into them and each element reaches the same case. Take a list that refers to a live child C, the destroyed child B and an outside object W. The clone's list now holds the clone of C, B itself and W. With the new lines it holds the clone of C, an empty reference and W. I keep the empty slot and do not remove it, because component code may use the same index in a second list.

Callers can notice one difference: a component that reads such a reference in `Awake` on a clone now finds it empty. Code that uses the reference without testing it has relied on a pointer into a dying part of another object, so I consider the empty reference the correct result. Most callers I know of pass a `TemplateRef`, which is the other overload and probably does not touch this map. The root itself needs no entry as a left-out part, because `Instantiate` returns null for a destroyed original before the map is created.

A test should clone an original whose component refers to a child destroyed in the same frame, and check that the clone's field is empty immediately, before another frame runs. The same test should cover a transform and a component below that child, and a destroying component on a live object. It should also include a live child and an outside object in the same list, so that the remapped reference and the kept one are pinned next to the empty one. Finally, it should check that the original's own fields are unchanged after the clone.

@@ -12,15 +12,56 @@
 using detail::GetLoaders;
 
 namespace {
-using RemapMap = std::unordered_map<const Object*, Object*>;
+// What the first pass of a clone learns about the original tree: the clone of each part that was
+// built, and the parts that were left out because they are being destroyed or cannot be created.
+// A part that was left out must not be mistaken for an object outside the tree: a reference to an
+// outside object is kept, while one to a left-out part has nothing to point at in the clone.
+class CloneMap {
+public:
+    // The object and its transform both become keys, since a field can refer to either one.
+    void AddObject(GameObject* from, GameObject* to) {
+        parts_[from] = to;
+        parts_[from->transform()] = to->transform();
+    }
+    // The raw pointers stay valid when the owning unique_ptr is moved, because that does not move
+    // the component it owns.
+    void AddComponent(Component* from, Component* to) {
+        parts_[from] = to;
+        components_.emplace_back(from, to);
+    }
+    void OmitComponent(const Component* c) { parts_[c] = nullptr; }
+    // Nothing below a left-out object is built either, so the whole branch is recorded.
+    void OmitTree(GameObject* top) {
+        top->ForEachInTree([this](GameObject* o) {
+            parts_[o] = nullptr;
+            parts_[o->transform()] = nullptr;
+            for (auto& c : o->components()) OmitComponent(c.get());
+        });
+    }
+    // What a cloned field refers to when the original field refers to `target`: the clone of a
+    // part that was built, null for a part that was left out, and `target` itself otherwise.
+    Object* Resolve(Object* target) const {
+        auto it = parts_.find(target);
+        return it != parts_.end() ? it->second : target;
+    }
+    // Each original component with its clone, in the order of building.
+    const std::vector<std::pair<Component*, Component*>>& components() const {
+        return components_;
+    }
+
+private:
+    // A null value marks a part that was left out.
+    std::unordered_map<const Object*, Object*> parts_;
+    std::vector<std::pair<Component*, Component*>> components_;
+};
 
 // Copies a live object tree, or takes a tree from the installed template builder, poses it while
 // it is detached and hands it to Adopt, which puts it in the world. Cloning takes two passes: the
-// first builds objects and components and maps originals to clones, the second copies the
-// reflected fields through CopyValue, which recurses into lists and records. The map must be
-// complete before a field is copied, because a reference may point at a part of the tree that is
-// built later.
-void CopyValue(const TypeDesc* d, void* dst, const void* src, const RemapMap& map) {
+// first builds objects and components and records in a CloneMap what became of each original, the
+// second copies the reflected fields through CopyValue, which recurses into lists and records. The
+// map must be complete before a field is copied, because a reference may point at a part of the
+// tree that is built, or left out, later.
+void CopyValue(const TypeDesc* d, void* dst, const void* src, const CloneMap& map) {
     switch (d->kind) {
         case FieldKind::Bool: *static_cast<bool*>(dst) = *static_cast<const bool*>(src); break;
         case FieldKind::Int:
@@ -59,19 +100,22 @@
         case FieldKind::ObjectRef:
         case FieldKind::TransformRef:
         case FieldKind::ComponentRef: {
-            Object* target = d->ref.get(src);
-            if (!target) {
-                d->ref.clear(dst);
-                break;
-            }
-            auto it = map.find(target);
             // If A has a child B and both are cloned, a field of A that refers to B gets B's
-            // clone, while one that refers to an object outside the tree keeps that object. When
-            // set refuses the target, the reference is cleared instead of keeping its old value.
-            if (!d->ref.set(dst, it != map.end() ? it->second : target)) d->ref.clear(dst);
-            break;
-        }
-    }
+            // clone, while one that refers to an object outside the tree keeps that object. If B
+            // was left out of the clone, the target is null. Without a target, or when set refuses
+            // it, the reference is cleared instead of keeping its old value.
+            Object* target = map.Resolve(d->ref.get(src));
+            if (!target || !d->ref.set(dst, target)) d->ref.clear(dst);
+            break;
+        }
+    }
+}
+
+// The second pass: copies the fields of every component that the first pass built.
+void CopyFields(const CloneMap& map) {
+    for (auto& [from, to] : map.components())
+        for (const FieldInfo* f : from->Type().AllFields())
+            CopyValue(f->type, f->Get(static_cast<void*>(to)), f->Get(static_cast<void*>(from)), map);
 }
 }  // namespace
 
@@ -90,9 +134,9 @@
 GameObject* Engine::Instantiate(GameObject* original, std::optional<Vec3> pos,
                                 std::optional<Quat> rot, Transform* parent) {
     if (!original || original->destroyed()) return nullptr;
-    RemapMap map;
-    std::vector<std::pair<Component*, Component*>> comps;
-    // Pass 1: the tree and its components, detached.
+    CloneMap map;
+    // Pass 1: the tree and its components, detached. Parts that are skipped are recorded as well,
+    // so that pass 2 can clear the references to them.
     std::function<std::unique_ptr<GameObject>(GameObject*)> build = [&](GameObject* s) {
         auto g = std::make_unique<GameObject>(s->name());
         g->tag_ = s->tag_;
@@ -101,22 +145,23 @@
         g->transform_.localPosition_ = s->transform_.localPosition_;
         g->transform_.localRotation_ = s->transform_.localRotation_;
         g->transform_.localScale_ = s->transform_.localScale_;
-        // The object and its transform both become keys, since a field can refer to either one.
-        map[s] = g.get();
-        map[s->transform()] = g->transform();
+        map.AddObject(s, g.get());
         for (auto& c : s->components_) {
-            if (c->destroying() || !c->Type().create) continue;
+            if (c->destroying() || !c->Type().create) {
+                map.OmitComponent(c.get());
+                continue;
+            }
             auto nc = c->Type().create();
             nc->AttachTo(g.get());
             nc->SetEnabledRaw(c->enabled());
-            map[c.get()] = nc.get();
-            // These raw pointers outlive the move below, because moving a unique_ptr does not move
-            // the component it owns.
-            comps.emplace_back(c.get(), nc.get());
+            map.AddComponent(c.get(), nc.get());
             g->components_.push_back(std::move(nc));
         }
         for (auto& ch : s->children_) {
-            if (ch->destroyed()) continue;
+            if (ch->destroyed()) {
+                map.OmitTree(ch.get());
+                continue;
+            }
             auto nch = build(ch.get());
             nch->parent_ = g.get();
             g->children_.push_back(std::move(nch));
@@ -124,10 +169,9 @@
         return g;
     };
     auto root = build(original);
-    // Pass 2: fields, with references inside the tree pointing at the clones.
-    for (auto& [from, to] : comps)
-        for (const FieldInfo* f : from->Type().AllFields())
-            CopyValue(f->type, f->Get(static_cast<void*>(to)), f->Get(static_cast<void*>(from)), map);
+    // Pass 2: fields, with references inside the tree pointing at the clones, or cleared where the
+    // part they refer to was left out.
+    CopyFields(map);
     root->name_ = original->name() + "(Clone)";
     // At the root, local values act as world values, so the copied ones would misplace a clone of
     // a nested original. With an unrotated, unscaled parent at (10,0,0) and a local position of
